A column's display format can only be set by a separate chained call that names the column again, after its definition. Name, type, width and caption sit together in the column list, so the format is easy to forget or misspell there. Let a definition carry its format in square brackets attached to the type word, as in "JBGZ decimal[#,0.00]", for table columns and read-only provider columns alike. A semicolon inside the brackets must belong to the format. An unclosed or empty format, or one with text directly after it, should throw and name the column. Existing definitions must parse as they do today.

A definition string already holds almost everything a ColumnDef needs: parseColumn takes the name, then the type word, then a width for text columns, and keeps the rest as caption. The display format is the exception. It has to arrive through format or readOnlyFormat, which find the column again by name.

The program has calls of exactly this shape: JBGZ gets "#,0.00" through format, and the read-only columns QMJE and aSJJE each get the same text through readOnlyFormat. Each such call repeats a column name that the column list has already given, and the reader of the list cannot tell that the column has a format at all.

I want the format inside the definition, so the first question is where it can go without changing the meaning of an existing string. The caption is free text, so a bracket placed there would be ambiguous: a caption may legitimately start with one. The type word is different. It must match a known word exactly, and any other word throws std::invalid_argument. A bracket attached directly to the type word is therefore an error in every definition today, and giving it a meaning cannot change one that parses now.

Take "JBGZ decimal[#,0.00]" as an example. Under the present lines, nextWord hands the whole of "decimal[#,0.00]" to typeFromWord, which rejects it as an unknown type word. Under the new lines, takeTypeWord splits it, so the column gets the name JBGZ, type Decimal, size 0, displayFormat "#,0.00" and no caption.

The harder part is the list splitter. forEachDefinition cuts at every semicolon, and number formats commonly use a semicolon to separate the positive form from the negative one. With "JBGZ decimal[#,0.00;-#,0.00]; MC text 50 名称", the present code cuts off "JBGZ decimal[#,0.00" as the first piece and fails on its type word. Teaching parseColumn about brackets would not help here, because the damage is done before it runs.

For that reason the end of a definition gets its own function, definitionEnd. It locates the type word, checks whether a bracket is attached to it, and if so looks for the semicolon only after the closing bracket. For the list above, the first piece becomes "JBGZ decimal[#,0.00;-#,0.00]" and the second "MC text 50 名称", and both parse.

A simpler splitter would ignore semicolons between any pair of brackets. I reject that because it would reinterpret captions. A list such as "A int x[; B int y]" splits into two columns today, and it must continue to do so. In definitionEnd the type word of A ends at a space, no bracket is attached to it, and the function returns the first semicolon as before. The same holds when a bracket turns up only beyond the first semicolon, for instance after an empty piece or a name without a type: the open > plainEnd test falls back to the plain semicolon.

A missing closing bracket needs care, because the search for it could run on into a later column. In "JBGZ decimal[#,0.00; QMJE decimal[0.00]", taking the first closing bracket would give JBGZ a format that contains the whole start of QMJE, and QMJE would silently disappear from the table. formatClose therefore treats another opening bracket as proof that the first was never closed. The splitter then falls back to the plain semicolon, parseColumn sees only "JBGZ decimal[#,0.00", and the error names JBGZ.

The price of that rule is that a bracketed format cannot itself contain square brackets. I considered doubling them as an escape, but that would add a second quoting rule to a small language. A format that needs a bracket can still be passed to format or readOnlyFormat, whose string arguments are not parsed for brackets.

Two other mistakes deserve an error of their own. Empty brackets carry no information: an empty displayFormat already means that the client-wide default applies, so writing them is most likely an unfinished definition. Text directly after the closing bracket, as in "decimal[#,0.00]x", is also rejected, because a plain type word needs a space after it too. All three errors are std::invalid_argument, the type that an unknown type word throws, and they include the column name because the format alone would not identify the column.

The width of a text column stays where it is, after the type word. takeTypeWord leaves everything behind the closing bracket in the definition, so the existing width and caption code goes on from there. "MC text[@] 50 名称" gives size 50, caption 名称 and displayFormat "@". A text column with a format but no width still gets size 20. I trim blanks at both ends of the bracketed text, in line with how definitions are trimmed, while blanks in the middle survive, so a date format such as "yyyy-mm-dd hh:nn" stays whole.

Read-only columns need no extra code, because readOnly goes through the same forEachDefinition and parseColumn as cols. The chained calls also remain useful, for example when a column list is passed in from elsewhere and only some columns need a format. They run after the definition has been parsed, so their format replaces one written in the brackets. I note that order in the comments on format and readOnlyFormat, since two ways of setting one field raise the question of which wins.

Nothing changes in the public interface. parseColumn keeps its signature, and the new functions sit in the anonymous namespace beside the other parsing helpers. The comments that describe the definition language do have to change: the one at the top, the one on forEachDefinition, which promises a cut at semicolons without exception, and the examples above parseColumn.

Tests should pin down parseColumn for "JBGZ decimal[#,0.00]" and "MC text[@] 50 名称", checking size, caption and displayFormat together. A small catalogue should cover the list with a semicolon inside the format, once through cols and once through readOnly, and check that both columns are present. The list with a bracket in the caption should still give two columns. Finally, the unclosed, empty and run-on formats should each throw std::invalid_argument, and a later format call should override the bracketed text.

@@ -2,9 +2,11 @@
  * Builds the schema catalog from compact text. table() and provider() each append a new
  * definition, and the calls chained after them change whichever table or provider was appended
  * last. Column lists are strings of definitions separated by semicolons. Each definition is read
- * as a name, a type word, an optional width for text columns, and the rest as caption. Mistakes
- * throw at once: an unknown type word, a format, key or index naming a missing column, or a
- * chained call made before any table or provider exists.
+ * as a name, a type word, an optional width for text columns, and the rest as caption. The type
+ * word may carry a display format in square brackets, as in "decimal[#,0.00]"; a semicolon inside
+ * those brackets belongs to the format. Mistakes throw at once: an unknown type word, a malformed
+ * bracketed format, a format, key or index naming a missing column, or a chained call made before
+ * any table or provider exists.
  */
 #include "shared/schema/SchemaBuilder.h"
 
@@ -32,6 +34,43 @@
     const auto end = s.find(' ');
     const std::string_view word = s.substr(0, end);
     s = end == std::string_view::npos ? std::string_view() : s.substr(end + 1);
+    return word;
+}
+
+// Finds the "]" that closes the format opened by the "[" at open, or npos when it is not closed.
+// Formats cannot contain brackets themselves, so another "[" before the "]" means that the first one
+// was left open. Otherwise such a format would swallow the columns up to the next one with a format.
+std::size_t formatClose(std::string_view s, std::size_t open)
+{
+    const auto close = s.find_first_of("[]", open + 1);
+    if (close == std::string_view::npos || s[close] == '[')
+        return std::string_view::npos;
+    return close;
+}
+
+// Takes the type word off the front of s, as nextWord does, and stores a display format attached to
+// it in c. Given "decimal[#,0.00] 名称" it returns "decimal", sets the format "#,0.00" and leaves
+// " 名称". The bracket must touch the type word; one that comes after a space is caption text.
+// c.name must already be set, because the errors name the column.
+std::string_view takeTypeWord(std::string_view &s, ColumnDef &c)
+{
+    s = trim(s);
+    const auto open = s.find_first_of(" [");
+    if (open == std::string_view::npos || s[open] == ' ')
+        return nextWord(s);
+
+    const auto close = formatClose(s, open);
+    if (close == std::string_view::npos)
+        throw std::invalid_argument("schema: format of column " + c.name + " is not closed");
+    const std::string_view word = s.substr(0, open);
+    const std::string_view format = trim(s.substr(open + 1, close - open - 1));
+    if (format.empty())
+        throw std::invalid_argument("schema: format of column " + c.name + " is empty");
+    s.remove_prefix(close + 1);
+    if (!s.empty() && s.front() != ' ')
+        throw std::invalid_argument("schema: format of column " + c.name
+                                    + " needs a space after it");
+    c.displayFormat = std::string(format);
     return word;
 }
 
@@ -58,13 +97,32 @@
     throw std::invalid_argument("unknown column type in schema: " + std::string(w));
 }
 
-// Calls f for each semicolon-separated piece, trimmed. Empty pieces, such as the one after a
-// trailing semicolon, are skipped.
+// The position of the semicolon that ends the first definition in s, or npos when it is the last.
+// Semicolons inside a format attached to the type word are passed over, so that
+// "JBGZ decimal[#,0.00;-#,0.00]; MC text" is cut after the "]". Brackets anywhere else, such as in a
+// caption, have no effect. A format that is not closed is cut at the first semicolon, which leaves
+// parseColumn to report the column it belongs to.
+std::size_t definitionEnd(std::string_view s)
+{
+    constexpr std::string_view blanks = " \n\t";
+    const auto plainEnd = s.find(';');
+    const auto name = s.find_first_not_of(blanks);
+    const auto type = s.find_first_not_of(blanks, s.find(' ', name));
+    const auto open = s.find_first_of(" [", type);
+    if (open == std::string_view::npos || s[open] == ' ' || open > plainEnd)
+        return plainEnd;
+    const auto close = formatClose(s, open);
+    return close == std::string_view::npos ? plainEnd : s.find(';', close);
+}
+
+// Calls f for each definition in the list, trimmed. Definitions are separated by semicolons, except
+// for those inside a bracketed format. Empty pieces, such as the one after a trailing semicolon, are
+// skipped.
 template<typename F>
 void forEachDefinition(std::string_view definitions, F &&f)
 {
     while (!definitions.empty()) {
-        const auto end = definitions.find(';');
+        const auto end = definitionEnd(definitions);
         const std::string_view one = trim(definitions.substr(0, end));
         if (!one.empty())
             f(one);
@@ -79,11 +137,16 @@
 // "MC text 50 名称" gives name MC, type Text, size 50 and caption 名称. "QC text" gives size 20 and no
 // caption. "ID int 编号" gives size 0 and caption 编号. Only text columns read a width, and a word
 // that is not all digits stays part of the caption.
+//
+// A display format may be attached to any type word: "JBGZ decimal[#,0.00]" gives the format
+// "#,0.00", and "MC text[@] 50 名称" gives the format "@" along with size 50 and caption 名称.
+// Without brackets the format stays empty. A format that is not closed, is empty or has no space
+// between it and the following text throws std::invalid_argument naming the column.
 ColumnDef SchemaBuilder::parseColumn(std::string_view definition)
 {
     ColumnDef c;
     c.name = std::string(nextWord(definition));
-    c.type = typeFromWord(nextWord(definition));
+    c.type = typeFromWord(takeTypeWord(definition, c));
     std::string_view rest = trim(definition);
     if (c.type == FieldType::Text) {
         std::string_view probe = rest;
@@ -124,6 +187,8 @@
     return *this;
 }
 
+// Appends to the columns the table already has. A column's display format can be given here, as in
+// .cols("ID int; JBGZ decimal[#,0.00]"), or by a format call afterwards.
 SchemaBuilder &SchemaBuilder::cols(std::string_view definitions)
 {
     TableDef &t = currentTable();
@@ -133,7 +198,8 @@
 }
 
 // Only the first column whose name matches, ignoring ASCII case, takes the format. The column must
-// have come from an earlier cols call.
+// have come from an earlier cols call. A format written in the column's definition is replaced. The
+// text is stored as given, so it may contain square brackets, which a definition does not allow.
 SchemaBuilder &SchemaBuilder::format(std::string_view column, std::string displayFormat)
 {
     for (auto &c : currentTable().columns)
@@ -208,8 +274,8 @@
     return *this;
 }
 
-// Parsed like cols, but kept on the provider, so read-only columns never enter any table's column
-// list.
+// Parsed like cols, bracketed display formats included, but kept on the provider, so read-only
+// columns never enter any table's column list.
 SchemaBuilder &SchemaBuilder::readOnly(std::string_view definitions)
 {
     ProviderDef &p = currentProvider();
@@ -218,6 +284,8 @@
     return *this;
 }
 
+// The counterpart of format for columns from an earlier readOnly call. It too replaces a format
+// written in the column's definition.
 SchemaBuilder &SchemaBuilder::readOnlyFormat(std::string_view column, std::string displayFormat)
 {
     for (auto &c : currentProvider().readOnly)
